When a preparation step in the main frame tests fails, the test should stop there and say what went wrong. Today a failed language file installation is recorded, but the test carries on and its later checks report misleading differences. If the About command opens some other modal box, the About test waits forever. In the two closing tests, an early exit destroys the counters while the frame that still refers to them is alive. We want the failing step named, no endless wait on an unexpected box, and counters that outlive their frame.

These tests are fine as long as everything works. The trouble starts when something fails, because the failure is then handled badly in three places. All three come from where a fatal assertion returns to and what is still alive at that moment, so I treat them as one problem.

The first place is `InstallLanguages`. It returns `void` and uses `ASSERT_TRUE` for each file it installs or writes. In googletest a fatal assertion only returns from the function that contains it. When the helper gives up halfway, control goes back to the test body, which has no idea that the folder is incomplete and goes on to build a `MainFrame` over it.

Take `InstallLanguages(1033)` when `English.lng` cannot be copied, for instance because `FLASHERY_SOURCE` points to the wrong folder. The first assertion fails, the helper returns, no settings file is written and `LoadStartupLanguage` is never reached. The language test then still builds its frame and expects `f.app.texts.Get(31)` to be `No.`, which probably comes back empty. The reader gets one useful message followed by a row of mismatches that look like faults of the frame.

The call with 4242 is worse in a quiet way. That test expects `f.app.language.lngPath` to be empty because no file has that id. If the installation stops early, `lngPath` is also empty, simply because nothing ever set it. The check then passes for the wrong reason. The test as a whole is still marked as failed, but that particular check says nothing about unknown languages.

I could wrap the three calls in `ASSERT_NO_FATAL_FAILURE` and leave the helper alone. That would stop the tests, but the next caller could forget the wrapper just as easily, and the message would still be only a bare expression that was false. A `[[nodiscard]]` `::testing::AssertionResult` solves both: the compiler can warn about an ignored result, and the result carries a sentence. The leading `::` is necessary, because inside `flashery` the plain name `testing` means the project's own `flashery::testing`.

With that result, the same missing `English.lng` gives one failure, `cannot copy` followed by the source path and the target folder, and the test ends before any frame exists. For the settings file I pass a string to `WriteProfileString` through its `why` parameter, which tells why a write was refused, so that reason reaches the report too. The files are still installed in the same order, since the menu order may depend on the folder listing.

A completed installation does not yet mean that the requested language is active. `LoadStartupLanguage` picks a file by the id it declares, so an `English.lng` with a different id would copy without trouble and leave `lngPath` empty. The helper cannot reject that itself, because an empty path is exactly what the 4242 test wants. The two tests that ask for 1033 therefore assert that `lngPath` is not empty before they build the frame.

The second place is the About test. It queues a single callback with `QTimer::singleShot(0, ...)` and then triggers the command, which stays inside the modal loop until the box is closed. The callback begins with `ASSERT_NE(about, nullptr)`. If the active modal widget is a message box, the `qobject_cast` gives `nullptr`, the assertion returns from the lambda alone, and nobody is left to close the box. `trigger` then never returns and the run hangs instead of failing. The same happens if events are processed before the box appears, since the only callback has already been used up.

I replace the single shot with a repeating timer in a small helper, the same approach `ModalAnswerer` takes for message boxes. `ModalAnswerer` itself does not fit, because it only looks at `QMessageBox` and knows nothing about the labels of an `AboutDialog`. On each tick the new helper looks for an active modal widget. With none it waits for the next tick, with an `AboutDialog` it reads the title and version and accepts it, and with anything else it records a failure naming that window's title and dismisses it.

How the unexpected box is dismissed matters. A `QMessageBox` without an escape button ignores `close()`, so I call `reject()` on any `QDialog` and use `close()` only for other widgets. The helper returns an empty `std::optional` when no About box was read, and the test asserts on that before comparing texts. In the normal case the strings are still `About Flashery` and `Flashery version 3.0`. If a message box titled `Flashery` opens instead, the present code hangs, while the new code reports that title and ends.

The third place is object lifetime in the closing tests. The locals `monitorStops`, `detached` and `closedForGood` are declared after `frame`, so C++ destroys them before it. The hooks capture them by reference, and `stopMonitor` runs on the frame's closing thread. Suppose a regression makes the first `close()` start closing without a question. The prompter then has zero records instead of one, a fatal size check leaves the test, and the counters die while the closing thread may still be about to call `monitorStops.fetch_add(1)`. A plain failure becomes a write to dead stack memory.

Declaring the counters before the frame is enough. The frame is then destroyed first, while everything its hooks refer to is still valid. This relies on the frame's destructor joining its closing thread, which it has to do in any case, because destroying a joinable `std::thread` terminates the process, though that remains to be checked. In the test without jobs only the `closedForGood` signal refers to a local, and it is emitted on the GUI thread, so the exposure is much smaller. I use the same order there because the rule is the same and costs nothing.

None of this loosens a check. The expected titles and counts stay as they are, and the only new expectations are the active language file for 1033 and the presence of the About box, both of which the existing title checks already imply. I don't want a permanent test that provokes these failures, since it would have to fail on purpose. The way to confirm the behaviour is to point `FLASHERY_SOURCE` at an empty folder once and check that the three language tests each stop at the installation with the path in the message.

@@ -7,6 +7,8 @@
  * only once the frame has been shown. Closing asks through the recording prompter only while a job
  * is active. It then stops the jobs, joins them and runs the closing steps before closedForGood is
  * emitted.
+ * A failed installation of the language files ends its test at once, and the About test dismisses
+ * any other modal box instead of waiting on it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,40 @@
   return out;
 }
 
+// What the About box showed while it was open.
+struct AboutTexts {
+  std::string title, version;
+};
+
+// Runs `open`, which shows the About box modally and returns once it is closed. A timer reads the
+// box inside its loop and accepts it. Any other modal widget is a failure and is dismissed, so
+// that `open` returns in that case too. Empty when no About box was read.
+std::optional<AboutTexts> ReadAboutBox(const std::function<void()>& open) {
+  std::optional<AboutTexts> seen;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;  // nothing open yet: look again at the next tick
+    auto* about = qobject_cast<AboutDialog*>(modal);
+    if (about == nullptr) {
+      ADD_FAILURE() << "a modal box other than the About box is open: \"" << Utf8(modal->windowTitle()) << "\"";
+      // A message box without an escape button ignores close(), but not reject().
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+      else modal->close();
+      return;
+    }
+    AboutTexts texts;
+    texts.title = Utf8(about->windowTitle());
+    for (QLabel* l : about->findChildren<QLabel*>())
+      if (l->text().startsWith("Flashery")) texts.version = Utf8(l->text());
+    seen = texts;
+    about->accept();
+  });
+  timer.start(5);
+  open();
+  return seen;
+}
+
 // Every frame a test builds shares this one record table and job runner.
 struct FrameFixture : TestStation {
   PortRecordTable records;
@@ -55,16 +91,26 @@
 
   // Installs the shipped files plus a German file without form texts and
   // with an overlong menu text, and a file of language 0.
-  void InstallLanguages(int currentLang) {
-    ASSERT_TRUE(testing::InstallLanguageFile(home.path(), "English.lng"));
-    ASSERT_TRUE(testing::InstallLanguageFile(home.path(), "简体中文.lng"));
-    ASSERT_TRUE(WriteWholeFile(home / "Deutsch.lng", "[Language]\r\nLanguage=1031\r\n[128]\r\n|0=&Datei\r\n|3=" +
-                                                         std::string(2000, 'h') + "\r\n"));
-    ASSERT_TRUE(WriteWholeFile(home / "Broken.lng", "[Language]\r\nLanguage=0\r\n[128]\r\n|0=never\r\n"));
+  // The result names the first step that failed. The caller asserts it, because a fatal
+  // assertion in here would end only this function and not the test.
+  [[nodiscard]] ::testing::AssertionResult InstallLanguages(int currentLang) {
+    for (const char* name : {"English.lng", "简体中文.lng"}) {
+      if (!testing::InstallLanguageFile(home.path(), name))
+        return ::testing::AssertionFailure()
+               << "cannot copy " << testing::SourceFile(std::string("lang/") + name) << " to " << home.path();
+    }
+    if (!WriteWholeFile(home / "Deutsch.lng", "[Language]\r\nLanguage=1031\r\n[128]\r\n|0=&Datei\r\n|3=" +
+                                                  std::string(2000, 'h') + "\r\n"))
+      return ::testing::AssertionFailure() << "cannot write " << home / "Deutsch.lng";
+    if (!WriteWholeFile(home / "Broken.lng", "[Language]\r\nLanguage=0\r\n[128]\r\n|0=never\r\n"))
+      return ::testing::AssertionFailure() << "cannot write " << home / "Broken.lng";
     // The settings file names the start language; an id with no matching file leaves lngPath
     // empty, as the test on unknown languages shows.
-    ASSERT_TRUE(WriteProfileString(home / "downtoolcfg.ini", "Language", "currentLang", std::to_string(currentLang)));
+    std::string why;
+    if (!WriteProfileString(home / "downtoolcfg.ini", "Language", "currentLang", std::to_string(currentLang), &why))
+      return ::testing::AssertionFailure() << "cannot store the start language " << currentLang << ": " << why;
     LoadStartupLanguage(home.path(), 2052, app.language);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -93,7 +139,8 @@
 
 TEST(MainFrame, LanguageMenuFromFilesAndSwitchingRetitlesMenuAndForm) {
   FrameFixture f;
-  f.InstallLanguages(1033);
+  ASSERT_TRUE(f.InstallLanguages(1033));
+  ASSERT_FALSE(f.app.language.lngPath.empty()) << "no installed file has the language id 1033";
   MainFrame frame(f.app, f.records, f.jobs);
   EXPECT_EQ(f.app.texts.Get(31), "No.");  // the table of the active file
   // Retitled at creation, since English is not the built-in language; the
@@ -160,7 +207,8 @@
 
 TEST(MainFrame, UnknownLanguageInTheSettingsRunsWithBuiltInTexts) {
   FrameFixture f;
-  f.InstallLanguages(4242);
+  // Asserted, since a failed installation would leave lngPath empty as well.
+  ASSERT_TRUE(f.InstallLanguages(4242));
   // 4242 has no file, so no path is set and the frame falls back to the first language command and
   // the built-in texts.
   EXPECT_TRUE(f.app.language.lngPath.empty());
@@ -174,22 +222,15 @@
 
 TEST(MainFrame, AboutBoxIsRetitledFromItsSection) {
   FrameFixture f;
-  f.InstallLanguages(1033);
-  MainFrame frame(f.app, f.records, f.jobs);
-  std::string title, version;
-  // The about box runs modally inside trigger, so its texts are read from a queued callback inside
-  // its loop, which then accepts it so trigger returns.
-  QTimer::singleShot(0, &frame, [&] {
-    auto* about = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(about, nullptr);
-    title = Utf8(about->windowTitle());
-    for (QLabel* l : about->findChildren<QLabel*>())
-      if (l->text().startsWith("Flashery")) version = Utf8(l->text());
-    about->accept();
-  });
-  frame.commandAction(kCommandAbout)->trigger();
-  EXPECT_EQ(title, "About Flashery");
-  EXPECT_EQ(version, "Flashery version 3.0");
+  ASSERT_TRUE(f.InstallLanguages(1033));
+  ASSERT_FALSE(f.app.language.lngPath.empty()) << "no installed file has the language id 1033";
+  MainFrame frame(f.app, f.records, f.jobs);
+  // The about box runs modally inside trigger, so ReadAboutBox reads and accepts it from a timer.
+  const std::optional<AboutTexts> about =
+      ReadAboutBox([&] { frame.commandAction(kCommandAbout)->trigger(); });
+  ASSERT_TRUE(about.has_value()) << "the About command opened no About box";
+  EXPECT_EQ(about->title, "About Flashery");
+  EXPECT_EQ(about->version, "Flashery version 3.0");
 
   // With the language state reset, the title comes from the dialog's built-in text.
   f.app.language = LanguageState{};  // no language file: the built-in texts
@@ -205,9 +246,11 @@
   ASSERT_TRUE(MakeDirectories(f.home / "quillon/apps"));
   // This package path must be saved to the settings file under FilePath/QFMfile on close.
   f.app.selection.packagePath = "/res/a.QFM";
-  MainFrame frame(f.app, f.records, f.jobs);
+  // Declared before the frame, so that they outlive it: its hooks refer to them, and stopMonitor
+  // runs on the closing thread, which may still be at work when a failed assertion ends the test.
   std::atomic<int> monitorStops{0};
   int detached = 0, closedForGood = 0;
+  MainFrame frame(f.app, f.records, f.jobs);
   // stopMonitor and onWorkersStopped are hooks of the closing sequence; each must run exactly
   // once.
   frame.stopMonitor = [&] { monitorStops.fetch_add(1); };
@@ -250,8 +293,9 @@
 
 TEST(MainFrame, ClosingWithoutJobsAsksNothing) {
   FrameFixture f;
-  MainFrame frame(f.app, f.records, f.jobs);
+  // Declared before the frame, whose signal refers to it.
   int closedForGood = 0;
+  MainFrame frame(f.app, f.records, f.jobs);
   QObject::connect(&frame, &MainFrame::closedForGood, [&] { ++closedForGood; });
   frame.show();
   // With no active job, the exit command closes without a question, and the settings file is still
